The list of codes on the climatic parameters page is spread over four pages, and the only way to find a code is to open each page and read its rows. Please let the user type part of a code, symbol, unit or description and see just the rows that match, on whichever page they stand, with a clear sign when nothing matches. It must work from the keyboard too, up to choosing the code. Closing the list should end the search. The page and row reported for a chosen code must stay what the form expects today.

The list of codes is a `QTabWidget` with one `QTableWidget` per page, and nothing in it helps the user to find a row. Someone who knows the symbol or the unit but not the page has to open the tabs one after another and read. The codes are grouped by quantity: temperature codes stand on one page, humidity codes on another. A user matching up to ten columns repeats that hunt for every column whose page is not obvious.

The need is therefore a text field above the pages that narrows all four at once. The rows already carry everything worth searching, because `SetCodePages` writes the code, symbol, unit and description of each `CodeRow` into the four cells of a row. I can match against the cell texts and need no second copy of the data.

The main constraint is the `CodeChosen(page, row)` signal. Its row is an index into the vector that the form handed to `SetCodePages`, and the form probably uses it to look up the code. If I removed rows that do not match, or refilled the grids with the matching ones, row 0 of a narrowed grid would mean a different code and the form would silently assign the wrong one. `setRowHidden` avoids this: a hidden row keeps its index, so the signal needs no translation.

A proxy model would be the textbook alternative, but it does not fit here. The grids are `QTableWidget`s, which own their model, and the class works with items and `setItem`. Going to a view with a proxy would mean rewriting the list and then mapping the rows back. Hiding rows gives the same result with a short helper.

For the matching rule I split the simplified text into words and require every word to occur in some cell of the row, ignoring letter case. Different words may match different cells, so a symbol and a unit can be typed together. Splitting an empty text gives one empty word, which every cell contains, so an empty field shows every row without a special case in `RowMatches`.

Narrowing the rows is not enough, since the match may stand on a page that is not open. `ShowFound` therefore counts the rows left on each page. If the open page has none and another page has some, it opens the first page that does. Pages without a match get a disabled tab, which tells the user where the other matches are. If no page matches, the open page stays, all tabs remain enabled and a label says "no code found".

An empty field needs care in that part. A caller may hand `SetCodePages` a page without rows, and today this leaves the open page alone and the tab usable. If zero rows always meant a disabled tab, such a caller would get a different page without anyone having searched. The page switch, the disabled tabs and the label therefore all depend on the search text being non-empty.

Take a page 0 with two rows, 101 / Tmax / degC and 111 / Tmax / degF, a page 3 with the single row 401 / Sun / hour / Sunshine, and the other two pages empty. At present all of these rows are always shown, and a user standing on page 0 reaches 401 only by opening page 3. With the search, "tmax 111" hides row 0 of page 0, because none of its cells contains "111", and leaves row 1. A click on that row still emits `CodeChosen(0, 1)`, exactly as it does without a search.

With the same rows, typing "sun" leaves nothing on page 0 and one row on page 3, so page 3 opens and the tabs of pages 0 to 2 are disabled. Typing "xyz" matches nothing: the four grids show no rows, the open page does not change, and the label appears. Emptying the field brings all rows back and enables all four tabs, while the page that the search opened stays open.

Hidden rows bring one trap. `EnterActivates` activates the current item of a grid, and the current row may be one that the search has just hidden. Enter would then choose a code that the user cannot see. `FilterRows` moves the current row to the first shown row whenever the old one is hidden and the grid still shows something. For a grid with no shown row there is nowhere to move to, so the `choose` lambda also ignores a hidden row. For visible rows the lambda emits what it emits today.

From the keyboard, Enter or Down in the search field should lead into the rows. The page already has an `eventFilter`, so I handle the keys there and return true for them. The key then goes no further than the field, and Enter should not reach the form's default button. The focus moves to the open page's grid, and a second Enter there chooses the row. When no row is shown the key is still swallowed, but the focus stays in the field. The branch for `editUndef_` keeps setting `undefinedByEnter_` and passing the key on. I test the event type first, so that events sent to the search field during construction never read `editUndef_` before it is set.

The header does not change, so the field and the label cannot become members. I give both an object name, as the other controls have, and look them up under `groupBoxCode_`. The names are constants, so that the creation and the lookups cannot drift apart. I create the field before `codePages_`, so that Tab reaches it before the pages.

Two existing functions have to take part. `SetCodePages` may run while a search text is present, and the new rows must then be judged against it, so it calls `ShowFound` once the grids are filled. `OpenCodeList(false)` clears the field, so the next opening starts with the whole list. `OpenCodeList(true)` leaves the text alone, because the form calls it when a column is clicked, and a user assigning several related columns in a row benefits from a search that persists while the list stays open.

A test should pin down the row number above all: with a search that hides row 0, activating row 1 must report row 1. It should also cover the move to another page, the search without a match, and the return of all rows and tabs after `OpenCodeList(false)`. A call of `SetCodePages` with a search text present, and one with an empty page and no search text, complete the set. The last one must leave the open page and all tabs as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the page where a file's columns are matched to climatic parameters. It has four column
  * grids stacked with one shared column width, an error panel in the same layout cell, a four-page
- * list of codes, and the wind height and undefined value fields. The page keeps no import state:
- * it shows what SetCodePages and ShowColumns hand it and reports clicks and checked values as
- * signals. ShowColumns sizes columns with the code widths SetCodePages has gathered, so code pages
- * set later do not widen columns already shown.
+ * list of codes under a search field, and the wind height and undefined value fields. The search
+ * only hides rows, so a chosen row keeps the number it has in SetCodePages. The page keeps no
+ * import state: it shows what SetCodePages and ShowColumns hand it and reports clicks and checked
+ * values as signals. ShowColumns sizes columns with the code widths SetCodePages has gathered, so
+ * code pages set later do not widen columns already shown.
  */
 #include "forms/import/paramsheet.h"
 
@@ -68,6 +69,85 @@
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
   return grid;
+}
+
+// The search field of the list of codes and the label beside it that tells of a search without a
+// match; both are looked up by these names.
+constexpr const char* kFindCodeName = "EditFindCode";
+constexpr const char* kNoCodeName = "LabelNoCode";
+
+using CodeGrids = std::array<QTableWidget*, ParamSheet::kCodePageCount>;
+
+// True when each of `words` stands in some cell of the row, letter case ignored. An empty word
+// stands in every cell.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&grid, row](const QString& word) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item(row, c);
+      if (item != nullptr && item->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QTableWidget& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!grid.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Hides the rows that do not match `words` and returns how many are left. The rows keep their
+// numbers.
+int FilterRows(QTableWidget& grid, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool matches = RowMatches(grid, row, words);
+    grid.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // Enter activates the current row, so that must be one the user sees.
+  const int current = grid.currentRow();
+  if (shown > 0 && current >= 0 && grid.isRowHidden(current)) {
+    grid.setCurrentCell(FirstShownRow(grid), 0);
+  }
+  return shown;
+}
+
+// Narrows every page of the list of codes to the text of its search field. When the open page has
+// no match, the first page with one is opened; the tabs of pages without a match are disabled.
+void ShowFound(const QGroupBox& codes, QTabWidget& pages, const CodeGrids& grids) {
+  const QString text = codes.findChild<QLineEdit*>(kFindCodeName)->text().simplified();
+  const QStringList words = text.split(QLatin1Char(' '));
+  std::array<int, ParamSheet::kCodePageCount> shown{};
+  for (std::size_t page = 0; page < grids.size(); ++page) {
+    shown[page] = FilterRows(*grids[page], words);
+  }
+  const auto first = std::find_if(shown.begin(), shown.end(), [](int rows) { return rows > 0; });
+  const bool found = first != shown.end();
+  // Without a search a page that has no rows stays as reachable as the others.
+  const bool narrowed = found && !text.isEmpty();
+  if (narrowed && shown[static_cast<std::size_t>(pages.currentIndex())] == 0) {
+    const int page = static_cast<int>(first - shown.begin());
+    pages.setTabEnabled(page, true);
+    pages.setCurrentIndex(page);
+  }
+  for (std::size_t page = 0; page < shown.size(); ++page) {
+    pages.setTabEnabled(static_cast<int>(page), !narrowed || shown[page] > 0);
+  }
+  const bool nothing = !found && !text.isEmpty();
+  codes.findChild<QLabel*>(kNoCodeName)->setText(nothing ? QString("no code found") : QString());
+}
+
+// The keyboard focus to the current row of `grid`, or to its first shown row when the current one
+// is hidden or there is none. Without a shown row the focus stays where it is.
+void FocusRows(QTableWidget& grid) {
+  const int first = FirstShownRow(grid);
+  if (first < 0) return;
+  const int current = grid.currentRow();
+  if (current < 0 || grid.isRowHidden(current)) grid.setCurrentCell(first, 0);
+  grid.setFocus();
 }
 
 }  // namespace
@@ -104,6 +184,13 @@
 
   // The list of codes.
   groupBoxCode_ = Group("GroupBoxCode", " Code of climatic parameter ", this);
+  // Created before the pages, so that Tab reaches it before them. Its keys go through eventFilter.
+  QLineEdit* findEdit = LineEdit(kFindCodeName, groupBoxCode_);
+  findEdit->setFixedWidth(180);
+  findEdit->setClearButtonEnabled(true);
+  findEdit->installEventFilter(this);
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this] { ShowFound(*groupBoxCode_, *codePages_, codeGrids_); });
   codePages_ = new QTabWidget(groupBoxCode_);
   codePages_->setObjectName("PageControlCode");
   const char* const gridNames[] = {"StringGridTemp", "StringGridHum", "StringGridWind",
@@ -129,7 +216,11 @@
     codeGrids_[static_cast<std::size_t>(page)] = grid;
     // The lambda captures the page, so the four grids share one handler. A click, a double click
     // and Enter on a row all emit the same CodeChosen(page, row), and the column is ignored.
-    const auto choose = [this, page](int row, int) { emit CodeChosen(page, row); };
+    // A row hidden by the search can still be the current one when its page has no match; Enter
+    // must not choose it.
+    const auto choose = [this, page, grid](int row, int) {
+      if (!grid->isRowHidden(row)) emit CodeChosen(page, row);
+    };
     connect(grid, &QTableWidget::cellClicked, this, choose);
     connect(grid, &QTableWidget::cellDoubleClicked, this, choose);
     EnterActivates(grid);
@@ -137,6 +228,12 @@
   }
   closeCodeButton_ = Button("CloseCodeButton", Cp(kCloseCodeList), groupBoxCode_);
   auto* codeLayout = new QVBoxLayout(groupBoxCode_);
+  auto* findLayout = new QHBoxLayout;
+  findLayout->addWidget(Label("LabelFindCode", "Find", groupBoxCode_));
+  findLayout->addWidget(findEdit);
+  // Takes the spare width, so its text appears without moving the field.
+  findLayout->addWidget(Label(kNoCodeName, QString(), groupBoxCode_), 1);
+  codeLayout->addLayout(findLayout);
   codeLayout->addWidget(codePages_, 1);
   codeLayout->addLayout(ButtonRow({closeCodeButton_}));
 
@@ -235,6 +332,8 @@
       }
     }
   }
+  // The new rows are held to a search text that is already there.
+  ShowFound(*groupBoxCode_, *codePages_, codeGrids_);
 }
 
 // Resizes every grid with its signals blocked, so changing the column count emits nothing from the
@@ -297,7 +396,12 @@
   error2Label_->setText(error2);
 }
 
-void ParamSheet::OpenCodeList(bool open) { groupBoxCode_->setVisible(open); }
+// Closing the list ends the search, so the next opening starts with every code. Opening a list
+// that is already open keeps the search, for a user who assigns several columns in a row.
+void ParamSheet::OpenCodeList(bool open) {
+  if (!open) groupBoxCode_->findChild<QLineEdit*>(kFindCodeName)->clear();
+  groupBoxCode_->setVisible(open);
+}
 
 void ParamSheet::FocusColumns() { columnGrids_[1]->setFocus(); }
 
@@ -310,11 +414,19 @@
 }
 
 bool ParamSheet::eventFilter(QObject* watched, QEvent* event) {
-  // Only marks Enter on the undefined field, then returns the base result, so the key still
-  // reaches the field's own check.
-  if (watched == editUndef_ && event->type() == QEvent::KeyPress) {
+  // The type is tested first: the search field sends other events while the constructor has not
+  // yet set editUndef_.
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) undefinedByEnter_ = true;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter on the undefined field is only marked, so the key still reaches the field's own
+    // check.
+    if (enter && watched == editUndef_) undefinedByEnter_ = true;
+    // Enter or Down in the search field leads to the rows found and goes no further.
+    if ((enter || key == Qt::Key_Down) && watched->objectName() == QLatin1String(kFindCodeName)) {
+      FocusRows(*codeGrids_[static_cast<std::size_t>(codePages_->currentIndex())]);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
